The gradient checks among the world-look tests only exercise a top-to-bottom ramp that replaces the colour of white text. A left-to-right ramp is not covered, nor is a gradient that tints the text's own colour instead of replacing it, so either could break unnoticed. Please add coverage for the horizontal direction, with and without an offset, and for both blend modes on text that is coloured and half transparent. The existing vertical offset checks should keep their expected values, and the description at the top of the file should mention the wider coverage.

The present gradient case builds its mesh from three vertices at heights 0, 50 and 100. All of them have x equal to 0, and all are white. With white as the first colour and black as the second, that is enough to pin a vertical ramp and its offset. It says nothing about the two other settings a Gradient offers, which are a Horizontal direction and a Multiply blend.

The mesh itself is what limits the case. With every x at 0 there is no width, so a horizontal ramp has nothing to spread over. With every vertex white, replacing the colour and multiplying it give the same answer: the middle vertex ends at 0.5 either way, because 1 times 0.5 is 0.5. Setting `direction` or `blend` on the present mesh would therefore prove little.

I want one mesh that serves all the gradient cases, so I add a helper, `RisingMesh`, that places three vertices of a given colour at (0, 0), (50, 50) and (100, 100). The diagonal is deliberate. The first colour belongs to the top of a vertical ramp but to the left of a horizontal one, so the two directions colour these vertices in opposite order. A row of vertices at one height would also give a horizontal ramp its width, but a gradient that ignored `direction` would then be working on a mesh without height, and what it does there is harder to predict. On the diagonal, such a mistake gives a clearly reversed result.

For the horizontal ramp from white to black, the red channel should read 1, 0.5 and 0 from the first vertex to the last. If the direction were ignored, it would read 0, 0.5 and 1. The middle value cannot tell the two apart, so the end vertices carry the check and the middle one only confirms that the blend is even.

The offset deserves its own check in this direction, because its visible effect is reversed. Gradient documents the offset as lowering the ramp position, which is 0 at the low end of the axis and 1 at the high end, and then keeping it within 0 to 1. With an offset of 0.5, the positions 0, 0.5 and 1 become 0, 0 and 0.5. In the vertical case that moves the text toward the second colour, and the present expectations are 0, 0 and 0.5. In the horizontal case it moves toward the first colour, so I expect 1, 1 and 0.5. An implementation that shifted toward the second colour in both directions would fail here.

For the blend modes I use a vertex colour of (0.5, 1, 0, 0.5). The middle of the white-to-black ramp is 0.5 in each colour channel with alpha 1. Override should give 0.5 in red, green and blue, whatever the text colour was. Multiply should give 0.25, 0.5 and 0. Green is 0.5 in both modes, so red and blue are what separate them. The top vertex adds a second view: Override turns it white, while Multiply by white leaves the text colour as it was.

Alpha is the easy thing to miss in Override. It replaces the colour but keeps the product of the two alphas, so half-transparent text must stay at 0.5 and not jump to the ramp's 1. I check this in both modes. Both ramp colours keep alpha 1, which makes the expected product simply the text's own alpha.

The existing vertical case moves to the same helper with white vertices. Its heights are still 0, 50 and 100, and a vertical ramp should depend on height alone, so its expected values stay as they are. It also becomes slightly stricter, because a ramp that wrongly ran along x would now be reversed. ModifyMesh works in place, so each new run gets its own copy of the mesh. The description at the top names only the gradient's offset, so it has to mention the directions and blends too.

@@ -1,5 +1,6 @@
 // The world's look: the wandering bend, the balloon-flight fog, the signal lights, the spinning
-// props, the particle tilt, the runner's shadow and the text gradient's offset.
+// props, the particle tilt, the runner's shadow and the text gradient's directions, blends and
+// offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     c->speedXBend = c->speedYBend = {-0.02f, 0.02f};
     c->speedXBias = c->speedYBias = {-0.2f, 0.2f};
     return c;
+}
+
+// Three vertices of one colour, rising from the bottom-left corner to the top-right one. A vertical
+// ramp and a horizontal one colour them in opposite order, so a mixed-up direction shows.
+UiMesh RisingMesh(const glm::vec4& color) {
+    UiMesh mesh;
+    for (float d : {0.0f, 50.0f, 100.0f}) mesh.vertices.push_back({{d, d}, {0.0f, 0.0f}, color});
+    return mesh;
 }
 
 TEST_F(WorldLook, CurvedWorldSettingOffNeverBends) {
@@ -335,10 +344,8 @@
     GameObject* label = GameObject::Create("Label");
     auto* g = label->AddComponent<Gradient>();
     g->SetColors({1, 1, 1, 1}, {0, 0, 0, 1});  // top white, bottom black
-    UiMesh mesh;
-    // The vertices run from bottom to top and are white, so the colour afterwards is the
-    // gradient's own.
-    for (float y : {0.0f, 50.0f, 100.0f}) mesh.vertices.push_back({{0.0f, y}, {0.0f, 0.0f}, {1, 1, 1, 1}});
+    // The vertices are white, so the colour afterwards is the gradient's own.
+    UiMesh mesh = RisingMesh({1, 1, 1, 1});
     // ModifyMesh changes the mesh in place, so the run without an offset gets a copy and the
     // second run starts from white again.
     UiMesh plain = mesh;
@@ -355,5 +362,45 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2].color.a, 1.0f);
 }
 
+TEST_F(WorldLook, HorizontalGradientRunsFromLeftToRight) {
+    auto* g = GameObject::Create("Label")->AddComponent<Gradient>();
+    g->SetColors({1, 1, 1, 1}, {0, 0, 0, 1});  // left white, right black
+    g->direction = Gradient::Direction::Horizontal;
+    UiMesh plain = RisingMesh({1, 1, 1, 1});
+    g->ModifyMesh(plain);
+    EXPECT_FLOAT_EQ(plain.vertices[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(plain.vertices[1].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(plain.vertices[2].color.r, 0.0f);
+    // The low end is the left one here, so the offset shifts toward the first colour.
+    g->offset = 0.5f;
+    UiMesh shifted = RisingMesh({1, 1, 1, 1});
+    g->ModifyMesh(shifted);
+    EXPECT_FLOAT_EQ(shifted.vertices[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(shifted.vertices[1].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(shifted.vertices[2].color.r, 0.5f);
+}
+
+TEST_F(WorldLook, GradientBlendReplacesOrTintsTheTextColour) {
+    auto* g = GameObject::Create("Label")->AddComponent<Gradient>();
+    g->SetColors({1, 1, 1, 1}, {0, 0, 0, 1});  // top white, bottom black
+    struct Case {
+        Gradient::Blend blend;
+        glm::vec4 middle, top;
+    };
+    // Both modes keep the text's own alpha of 0.5, as the ramp is opaque.
+    const Case cases[] = {{Gradient::Blend::Override, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f}},
+                          {Gradient::Blend::Multiply, {0.25f, 0.5f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.0f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend == Gradient::Blend::Override ? "override" : "multiply");
+        g->blend = c.blend;
+        UiMesh mesh = RisingMesh({0.5f, 1.0f, 0.0f, 0.5f});
+        g->ModifyMesh(mesh);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mesh.vertices[1].color[i], c.middle[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(mesh.vertices[2].color[i], c.top[i]) << "channel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rl
